A damping key can spell the same field and sender pair in several ways: "0x1200;0x0f00", "0x1200; 0x0f00", "4608;3840" or just "0x1200". The start-up check compares texts, so it can write a default beside a value the operator has already configured, and that default may then win. A field-only key also loses on a reload but wins at the next start. After start-up, each readable setting of this processor should stand once, under the key the service itself writes. Start and reload should agree on which key counts: field-only over one with a pair, and an empty value over neither.

The section "Damping" is addressed by text, but a key is really a pair of numbers. "0x1200;0x0f00", "0x1200; 0x0f00" and "4608;3840" all name the same filter, because the reader of key numbers takes decimal as well as hexadecimal and ignores blanks around a number. CheckDatabase does not know this. It counts the parts of a key, appends the pair text when there is only one, and then looks for a configured value under exactly the text that DampingKey produces.

The first consequence is a default that competes with a configured value. Take a section whose only entry for boat speed is "0x1200; 0x0f00" holding 3. The key has two parts, so the migration leaves it alone. The default pass asks for "0x1200;0x0f00", finds nothing and stores the table's default there. The section now holds two settings for one filter.

Which of them wins is then an accident of sorting. GetKeys returns the names in ascending order, ReloadDamping applies them in that order, and the last one sets the window. A blank sorts before "0", so "0x1200; 0x0f00" is applied first and the default second, and the operator's 3 seconds are lost. ApplyKey itself stays as it is. I rely on it overwriting the window an earlier key set, which is worth checking again before I finish.

A decimal key fails differently. "4608" holding 3 becomes "4608;0x0f00" holding 3, and the default is again stored under "0x1200;0x0f00". Here "4" sorts after "0", so the filter does get 3 seconds. But the boat speed code builds its key with DampingKey, so it finds the default, and the two parts of the program work from different settings.

The second problem is that start and reload disagree. Suppose "0x1200;0x0f00" holds 5 and somebody adds "0x1200" holding 3 while the program runs. On the reload the shorter key comes first and the longer one overrides it, so the window is 5 seconds. At the next start the migration overwrites the longer key with 3. The new setting appears to be ignored and then takes effect at some later restart.

Both problems need one answer to the question of which key counts, so I want the order decided in one place. ReadStoredKeys reads the keys with their values and sorts them by a small KeyRank: keys without a value first, then keys that name a pair, then field-only keys. The sort is stable, so keys of equal rank keep their ascending order. The rule is simply that the last key counts, and both CheckDatabase and ReloadDamping use it.

Field-only keys rank highest because each start replaces them. One that is present was therefore written since the last start, or comes from a configuration that has never been migrated, and the present migration already lets it overwrite the key with the pair. Empty values rank lowest because the default pass already treats an empty text as no value. Without that rank, an empty "0x1200" would now switch off the damping that "0x1200;0x0f00" sets.

For keys that name a pair I deliberately keep the ascending order instead of always preferring the form the service writes. An installation may already hold "4608;0x0f00" with the operator's 3 beside a default that an earlier start wrote. Today the filter follows the decimal key. Preferring the other key would replace a working setting with a default, whereas keeping the order preserves the 3 and moves it to the key that the boat speed code reads.

WrittenForm gives the key under which a setting is to stand. When the field is readable and not negative, and the pair is absent or equals cProcessorPair, the result is DampingKey of the field. A negative field is excluded because DampingKey would print it as eight hexadecimal digits, which no longer fit a signed 32-bit number when read back. An unreadable key with a single part still just gets the pair text, and any other key is returned unchanged. Keys of other sources therefore keep their spelling; no default is written for them, so this collision cannot arise there.

CheckDatabase then works in three steps. It records for each written form the last stored key that maps to it, deletes the keys whose text differs from their written form, and stores the winning values that are not already under the right key. I considered adding a second pass after the existing migration, but that would queue an intermediate row such as "4608;0x0f00" and then delete it. DeleteSectionAndKey may act at once while the update still waits in the queue, so the row could come back. Working out the final keys first avoids such rows. The values are already in memory before anything is deleted, and all deletions precede all stores.

With the first example, WrittenForm maps "0x1200; 0x0f00" to "0x1200;0x0f00". The old key goes, the new one receives 3, the default pass finds a value there, and the filter gets 3 seconds. "4608" holding 3 ends up in the same place with the same value. In the reload example, "0x1200" with 3 is now applied after "0x1200;0x0f00" with 5, so the window is 3 seconds immediately and remains so after a restart. Until that restart the boat speed code still reads 5 from its own key, because a reload does not rewrite the configuration.

Running the check again changes nothing. A key made by DampingKey maps to itself, and an unreadable key that has received the pair text has two parts and is returned unchanged. The queue-and-insert sequence is needed both for moved settings and for defaults, so a local lambda, store, does it for both and still copes with a null m_database.

In ReloadDamping the reading and sorting happen before m_mutex is taken, as the fetching of the key list does now. ApplyKey still reads the number itself under the lock, so the lock order between this class and the configuration store is unchanged. A value altered between the two reads could be applied in the old position once, which the reload following that change puts right. Each key keeps its own try block. Only the order of the error lines can differ, because keys are now visited by rank.

Tests should pin the stored section as well as the windows: "0x1200; 0x0f00" and "4608" each leaving one key with the configured value and no default, an empty "0x1200" not displacing a value, and a second CheckDatabase leaving the section as it is. A decimal key beside the written form should keep the window it gives today. A reload with "0x1200" added should give the same window as a fresh start on that section. Finally, a key of another source and an unreadable key with two parts should survive start-up unchanged.

@@ -5,6 +5,9 @@
  * step. The value and angle methods check their input, damp it under m_mutex and publish after
  * releasing it. A filter that no key has set up is created at its first use with the default
  * window of its field.
+ * Several keys may name the same filter, spelled differently ("0x1200", "4608;3840"). Both steps
+ * take the keys in the order of ReadStoredKeys, where the last one counts, and the first step
+ * leaves one key per field of this processor, in the form of DampingKey.
  */
 #include "calc/DampingManager.h"
 
@@ -17,11 +20,12 @@
 #include "core/StringUtils.h"
 #include "model/FieldLookup.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <exception>
-#include <list>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -50,6 +54,62 @@
     if (!read_stored_id(text, number))
         throw std::invalid_argument("\"" + EscapeForLog(text) + "\" is no field id or sender pair");
     return number;
+}
+
+// Which of several keys for the same filter counts: the one with the highest rank.
+enum class KeyRank
+{
+    NoValue,   // an empty text configures nothing
+    WithPair,  // "0x1200;0x0f00"
+    FieldOnly, // "0x1200": replaced at each start, so one that is there is the newer setting
+};
+
+struct StoredKey
+{
+    std::string text;
+    std::string value;
+    KeyRank rank;
+};
+
+// The keys of the section with their values, in the order in which they are to be applied: by
+// rank, and in ascending order of the text within a rank. Where several keys name the same filter
+// the last one counts.
+std::vector<StoredKey> ReadStoredKeys(ConfigManager& config)
+{
+    std::vector<StoredKey> rows;
+    for (const std::string& key : config.GetKeys(Section::cDamping))
+    {
+        const std::string value = config.GetStringValue(Section::cDamping, key);
+        KeyRank rank = KeyRank::NoValue;
+        if (!value.empty())
+            rank = string_split(key, ';').size() > 1 ? KeyRank::WithPair : KeyRank::FieldOnly;
+        rows.push_back({key, value, rank});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const StoredKey& a, const StoredKey& b) { return a.rank < b.rank; });
+    return rows;
+}
+
+// The key under which a setting is to stand. Every readable spelling of a field of this processor
+// gives the form of DampingKey: "0x1200", "4608;3840" and "0x1200; 0x0f00" all give
+// "0x1200;0x0f00". A field-only key that cannot be read just gets the pair; any other key (another
+// source, an unreadable number, more than two parts) stays as it is.
+std::string WrittenForm(const std::string& key)
+{
+    const std::vector<std::string> parts = string_split(key, ';');
+    int field = 0;
+    int pair = cProcessorPair;
+    // A negative field is left out: DampingKey would print it as a number beyond 32 signed bits,
+    // which could not be read back.
+    const bool readable = parts.size() <= 2 && read_stored_id(parts[0], field) && field >= 0 &&
+                          (parts.size() < 2 || read_stored_id(parts[1], pair));
+    if (readable && pair == cProcessorPair)
+        return DampingManager::DampingKey(static_cast<eFieldId>(field));
+    if (parts.size() > 1)
+        return key;
+    char pairText[16];
+    std::snprintf(pairText, sizeof(pairText), ";0x%04x", cProcessorPair);
+    return key + pairText;
 }
 } // namespace
 
@@ -108,24 +168,35 @@
 
 void DampingManager::CheckDatabase()
 {
-    char pairText[16];
-    std::snprintf(pairText, sizeof(pairText), ";0x%04x", cProcessorPair);
-    for (const std::string& key : m_config.GetKeys(Section::cDamping))
-    {
-        // Keys that already name a sender pair are left alone, so running this again changes
-        // nothing. A key "0x1200" holding 3 is replaced by "0x1200;0x0f00" holding 3; the value is
-        // read before the old key is deleted, or it would be lost.
-        if (string_split(key, ';').size() > 1)
+    const auto store = [this](const std::string& key, const std::string& value)
+    {
+        if (m_database != nullptr)
+            m_database->QueueDefaultUpdate(Section::cDamping, key, value);
+        m_config.InsertValue(Section::cDamping, key, value);
+    };
+
+    // For each written form, the stored key whose value it is to hold: the last one in the order of
+    // ReadStoredKeys, as in ReloadDamping. The final keys are worked out before anything is
+    // written, so no row is queued that a delete would have to take back.
+    const std::vector<StoredKey> rows = ReadStoredKeys(m_config);
+    std::map<std::string, const StoredKey*> winners;
+    for (const StoredKey& row : rows)
+        winners[WrittenForm(row.text)] = &row;
+
+    // Keys already in their written form are left alone, so running this again changes nothing. A
+    // key "0x1200" holding 3 is replaced by "0x1200;0x0f00" holding 3; rows keeps the values of the
+    // deleted keys.
+    for (const StoredKey& row : rows)
+    {
+        if (WrittenForm(row.text) == row.text)
             continue;
-        const std::string value = m_config.GetStringValue(Section::cDamping, key);
         if (m_database != nullptr)
-            m_database->DeleteSectionAndKey(Section::cDamping, key);
-        m_config.DeleteKey(Section::cDamping, key);
-        const std::string newKey = key + pairText;
-        if (m_database != nullptr)
-            m_database->QueueDefaultUpdate(Section::cDamping, newKey, value);
-        m_config.InsertValue(Section::cDamping, newKey, value);
-    }
+            m_database->DeleteSectionAndKey(Section::cDamping, row.text);
+        m_config.DeleteKey(Section::cDamping, row.text);
+    }
+    for (const auto& entry : winners)
+        if (entry.second->text != entry.first)
+            store(entry.first, entry.second->value);
 
     for (const DefaultDamping& row : cDefaultDampingValues)
     {
@@ -133,14 +204,11 @@
             continue;
         const std::string key = DampingKey(row.field);
         // A value already present wins over the default. This pass must follow the migration, or
-        // the default for 0x1200 would be written although a field-only key "0x1200" still held
-        // the configured value.
+        // the default for 0x1200 would be written although a key spelled otherwise ("0x1200",
+        // "4608;3840") still held the configured value.
         if (!m_config.GetStringValue(Section::cDamping, key).empty())
             continue;
-        const std::string value = std::to_string(row.seconds);
-        if (m_database != nullptr)
-            m_database->QueueDefaultUpdate(Section::cDamping, key, value);
-        m_config.InsertValue(Section::cDamping, key, value);
+        store(key, std::to_string(row.seconds));
     }
 }
 
@@ -171,18 +239,20 @@
 
 void DampingManager::ReloadDamping()
 {
-    // The key list is fetched before the lock is taken, but ApplyKey still reads values while
-    // m_mutex is held. Code that holds the configuration store's lock must therefore not call into
-    // this class. Filters are not erased here, so one whose key has gone keeps its last window.
-    const std::list<std::string> keys = m_config.GetKeys(Section::cDamping);
+    // The keys are fetched and ordered before the lock is taken, but ApplyKey still reads values
+    // while m_mutex is held. Code that holds the configuration store's lock must therefore not call
+    // into this class. Filters are not erased here, so one whose key has gone keeps its last window.
+    // Where several keys name the same filter the last one sets its window, which is the one that
+    // CheckDatabase would keep at the next start.
+    const std::vector<StoredKey> rows = ReadStoredKeys(m_config);
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const std::string& key : keys)
+    for (const StoredKey& row : rows)
     {
         // Each key has its own try block, so one unreadable key is logged and the remaining keys
         // still apply.
         try
         {
-            ApplyKey(key);
+            ApplyKey(row.text);
         }
         catch (const std::exception& error)
         {
